The bent world tests can give the four values one shared set of limits only, so a controller that held one value by another value's limit would still pass. The check that the bend holds its shape outside play has a similar gap: it compares bend X and bias Y across the game states, and only bend X while time is stopped. I want a test to be able to set separate limits for each value, a case showing that every value reaches its own upper and lower limit, and the hold checks to cover all four values.

The fixture's `Bender` helper assigns a single `limit` to `maxXBend`, `maxYBend`, `maxXBias` and `maxYBias` in one chained statement, and it probably treats the lower limits the same way with the sign turned. That is convenient when one bound should fit everything, but it makes the four limits indistinguishable. `CurvedController` has eight separate limit fields, and pairing each with the right value is exactly the kind of wiring that goes wrong through a copied line.

Suppose the controller held bend X by `maxYBend`. With a shared limit of 0.5, bend X stops at 0.5 whichever field is read, so no check can tell the difference. If bend X has an upper limit of 0.3 and bend Y one of 0.5, the same mistake leaves bend X at 0.5 where 0.3 is expected, and the test fails at index 0.

The hold test has a related blind spot. Inside the loop over the game states it compares `bendX` and `biasY` with the saved `shape`, and after the frames at time scale 0 it compares `bendX` alone. If bend Y went from 0.1 to 0.2 while the state is `menu`, both present comparisons would still succeed. Going through `Value` for indices 0 to 3 compares 0.2 with 0.1 at index 1 and fails. The fixture already has that accessor, so the loop needs nothing new.

For the limits I add an overload of `Bender` that takes an array of four minimum and maximum pairs, in the same order as `Value` returns the values. It starts from the plain `Bender()` and then overwrites the eight fields, so creating the object stays in one place and existing calls with a float or no argument keep their meaning. Letting each test assign the eight fields itself would also work, but the pairing of index and field would then be repeated wherever it is needed. A reference to an array of exactly four elements also makes the compiler reject a list of another length.

The new case uses the limits -0.2 to 0.3, -0.4 to 0.5, -0.6 to 0.7 and -0.8 to 0.9. No two of these eight numbers have the same magnitude, so a swapped field, or an upper limit used with its sign turned, shows up as a wrong final value. Zero lies inside each pair, which matters because the values start at 0 and should not begin outside their limits.

The expected positions must not depend on the drawn rates. A rate range of 0.02 to 0.03 at game speed 10 gives 0.2 to 0.3 per step. The longest way up, from 0 to 0.9, therefore takes at most five steps after the one that draws, and ten steps are enough. A value that has arrived draws another upward rate and is stopped at the same limit again, so checking after ten steps is safe even though the values arrive at different times.

Turning round needs a little more room. When the ranges become negative, a value may still have an upward drift running; that drift ends at the limit in the next step, and the step after it draws a downward rate. From 0.9 to -0.8 is 1.7, which takes at most nine steps of at least 0.2. That makes eleven steps at worst, and the test runs twenty. I leave the running flags alone here, because the limits end the old drift without help.

For the final positions I use `EXPECT_FLOAT_EQ`, since the value should be set to the limit itself and not merely stay inside it. The hold checks stay with exact `EXPECT_EQ`, because a value that is not written must not change at all. Each check inside a loop prints the index, and the hold check also prints the state, so a failure says which of the four values is wrong. I have not read the controller's implementation for this, but its declared limits and its single drift function for one value suggest that all four behave alike.

@@ -32,6 +32,23 @@
     auto* curved = object->AddComponent<CurvedController>();
     curved->minXBend = curved->minYBend = curved->minXBias = curved->minYBias = -limit;
     curved->maxXBend = curved->maxYBend = curved->maxXBias = curved->maxYBias = limit;
+    return curved;
+  }
+  struct Limits {
+    float min;
+    float max;
+  };
+  // Gives each value its own limits, in the order of Value.
+  CurvedController* Bender(const Limits (&limits)[4]) {
+    CurvedController* curved = Bender();
+    curved->minXBend = limits[0].min;
+    curved->maxXBend = limits[0].max;
+    curved->minYBend = limits[1].min;
+    curved->maxYBend = limits[1].max;
+    curved->minXBias = limits[2].min;
+    curved->maxXBias = limits[2].max;
+    curved->minYBias = limits[3].min;
+    curved->maxYBias = limits[3].max;
     return curved;
   }
   static float Value(const platform::WorldBending& b, int i) {
@@ -117,6 +134,23 @@
   EXPECT_GE(bending.bendX, -0.5f);
 }
 
+TEST_F(BentWorldTest, EachValueDriftsToItsOwnLimits) {
+  // No two limits are equally far from 0, so a value held by another's limit ends in the wrong
+  // place.
+  const Limits limits[] = {{-0.2f, 0.3f}, {-0.4f, 0.5f}, {-0.6f, 0.7f}, {-0.8f, 0.9f}};
+  CurvedController* curved = Bender(limits);
+  curved->speedXBend = curved->speedYBend = {0.02f, 0.03f};  // at speed 10: 0.2 to 0.3 per step
+  curved->speedXBias = curved->speedYBias = {0.02f, 0.03f};
+  // One step draws, and the longest way, 0 to 0.9, takes at most five more.
+  Step(10);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Value(bending, i), limits[i].max) << "value " << i;
+  curved->speedXBend = curved->speedYBend = {-0.03f, -0.02f};
+  curved->speedXBias = curved->speedYBias = {-0.03f, -0.02f};
+  // A drift still running up ends in one step, the next draws, and 0.9 to -0.8 takes at most nine.
+  Step(20);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Value(bending, i), limits[i].min) << "value " << i;
+}
+
 TEST_F(BentWorldTest, TheBendHoldsItsShapeOutsidePlay) {
   Bender();
   Step(20);
@@ -124,14 +158,18 @@
   for (StatusGame status : {StatusGame::menu, StatusGame::over, StatusGame::flyScene, StatusGame::start}) {
     Modules::statusGame = status;
     Step(20);
-    EXPECT_EQ(bending.bendX, shape.bendX) << static_cast<int>(status);
-    EXPECT_EQ(bending.biasY, shape.biasY);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Value(bending, i), Value(shape, i))
+          << "status " << static_cast<int>(status) << ", value " << i;
+    }
   }
   Modules::statusGame = StatusGame::play;
   // The state is play again, so only the stopped time can hold the shape here.
   engine.SetTimeScale(0.0f);
   for (int i = 0; i < 10; ++i) engine.Frame(0.05f);
-  EXPECT_EQ(bending.bendX, shape.bendX) << "paused";
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Value(bending, i), Value(shape, i)) << "paused, value " << i;
+  }
 }
 
 TEST_F(BentWorldTest, WithTheSettingOffTheWorldStaysFlatUntilItIsSwitchedOn) {
